When trigger entries in the configuration file are wrong, the log says too little. An event trigger with an unreadable source or number, a source that matches no event, or a clock trigger without a valid time is loaded silently and then misbehaves. A dropped MIDI trigger is logged without the reason, and one that displaces another on the same frame is not mentioned. A script start with no script folder set also fails silently. Please have the log state the cause in these cases. Which triggers are loaded, and with what values, must stay as it is, and existing warnings should keep their wording, with any detail added at the end.

The configuration file can be edited by hand, so Load has to expect damaged entries. At present it tolerates them but says little. For event triggers, the only complaint is about a script name that is not a bare name. The comments admit the rest: source and number are not checked, and a Clock value that does not parse gives an invalid QTime on a trigger that is kept anyway. The user sees a trigger in the list that never starts its script, and the log gives no hint why.

The root of the number problem is that toInt() is called without its success flag. It returns 0 for text that is no number, which cannot be told apart from a stored 0 or a missing key. For Source, 0 matches no event, so the trigger is dead. For Number it is arguably worse, because 0 is a plausible event value, so the trigger probably answers to the wrong event. I need the flag at both reads, so a small helper in the anonymous namespace that reads the value and records a fault fits better than two copies of the same check.

I want to keep these entries rather than drop them. The present code keeps them deliberately, and the user can still repair them in the program. Dropping them would also be destructive: as far as I know the program, each change to a trigger list saves both lists, so an entry refused at load disappears from the file at the next change. The improvement therefore lies in the warning alone, and the loaded values must be the same as today.

A missing key must stay quiet as a number fault, because the default of 0 is documented behaviour and converts successfully. A missing Source still deserves a warning, but from a different check: the value 0 lies outside the range kNetwork to kClock, which runs from 4 to 7. That range check also covers a readable but meaningless source such as 9. It runs on the converted value, so it needs no knowledge of how the value was stored.

The clock needs more care. The time plays no part for network, joystick and input triggers, and an empty Clock is normal there, so warning about every invalid time would fill the log with false alarms. I only report it when the source is kClock. For that I have to keep the stored text, because the invalid QTime no longer says what was written.

Take an event entry with Source "NETWORK", Number 3 and script "Intro". Today source becomes 0, the trigger is appended and nothing is logged. With the new lines source is still 0 and the trigger is still appended, but the log gets a warning for the script "Intro" with two faults: Source "NETWORK" is no whole number, and source 0 matches no event. Similarly, Source 7 with Clock "8:30" yields an invalid time under "hh:mm:ss" both before and after, and the new warning quotes "8:30" and the expected form.

One entry can have several faults, so I collect them in a QStringList and write one line per entry. A separate warning for each fault would repeat the entry number and script, and stopping at the first would make the user fix the file in several rounds. An entry with a bad script name keeps its existing warning and is skipped before the collected faults are used. That is acceptable, since the entry is dropped and the line already gives the decisive reason.

For MIDI triggers the condition joins three causes with "or" and then logs only the marker and the script. A marker of "10:00:00.045" with script "Intro" looks perfectly reasonable in that line, and the user has to know that the milliseconds field holds a frame with a limit of 29. With the new lines the same entry is still dropped, and the line ends with "(frame 45 is above 29)". I move the three checks into a helper that returns the faults, so the decision and the explanation come from the same place and cannot drift apart.

In that helper the frame check has to depend on the marker being valid. msec() of an invalid QTime is not a frame, and reporting it would only confuse. The script name is checked independently, so a bad name and a bad marker are both named. The entry is refused when at least one fault is present, which is equivalent to the present condition.

Two valid entries on the same frame are another silent loss. The assignment to m_clocks overwrites the earlier trigger, and only a comment mentions it. I keep the rule that the last one read stays, since changing it would alter which script runs. Looking the frame up first lets the warning name the marker, the script that stays and the one it replaces. The earlier name has to be logged before the assignment, because the iterator refers to the element that is about to be overwritten.

StartOnSystemEngine has a similar gap. ScriptFilePath gives an empty path when no script folder is set, and the engine does nothing with an empty path, so a successful hand-over hides a start that never happens. I add a warning for that case after the engine check. Testing the path first would replace "Script engine not running for %1" whenever the engine is also down, and that warning should keep its precedence. A missing script file is a different matter and probably belongs to the script loader's own report, so I leave it alone.

Anyone matching log text will notice that the MIDI warning is longer, which is why its existing wording stays as a prefix. Tests should pin down that faulty event triggers are still loaded with source or number 0, that an empty Clock on a network trigger logs nothing, and that frame 29 loads while frame 30 is refused with its reason. They should also cover two entries on one frame, where the second stays and the warning names both scripts.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -21,6 +23,32 @@
 // Clock markers keep the frame in the milliseconds field, so frame 5 at ten o'clock is written as
 // "10:00:00.005" and read back with msec 5.
 const QString kMarkerFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// The whole number under `key` of the current array entry, 0 when the key is missing. A value that
+// is no whole number reads as 0 too, and is added to `faults`.
+int ReadNumber(const QSettings& settings, const QString& key, QStringList& faults) {
+    const QVariant value = settings.value(key, 0);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // An unquoted comma in the file makes the value a list, which toString() would show as empty.
+    if (!ok)
+        faults.append(QStringLiteral("%1 \"%2\" is no whole number")
+                          .arg(key, value.toStringList().join(QStringLiteral(","))));
+    return number;
+}
+
+// What keeps a clock trigger from being used; empty when nothing does. These are the same checks
+// as in StoreClock: a bare script name, a marker that is a time, and a frame field of at most 29.
+QStringList ClockFaults(const ClockTrigger& trigger) {
+    QStringList faults;
+    if (!IsBareScriptName(trigger.script))
+        faults.append(QStringLiteral("invalid script name"));
+    if (!trigger.marker.isValid())
+        faults.append(QStringLiteral("marker is no time %1").arg(kMarkerFormat));
+    else if (trigger.marker.msec() > 29)
+        faults.append(QStringLiteral("frame %1 is above 29").arg(trigger.marker.msec()));
+    return faults;
+}
 }  // namespace
 
 void StartOnSystemEngine(const QString& name) {
@@ -28,8 +56,13 @@
     ScriptThread* system = app::scriptThread.load();
     // A null engine pointer and a start that StartFromFile refuses end in the same warning, and
     // nothing is retried.
-    if (!system || !system->StartFromFile(path, name, false))
+    if (!system || !system->StartFromFile(path, name, false)) {
         SystemLog(QtWarningMsg, "Script engine not running for %1", name);
+        return;
+    }
+    // Without a script folder the path is empty, and the engine does nothing with an empty path.
+    if (path.isEmpty())
+        SystemLog(QtWarningMsg, "Script %1 not started: no script folder is set", name);
 }
 
 void TriggerTable::Load(QSettings& settings) {
@@ -42,19 +75,29 @@
         settings.setArrayIndex(i);
         LocalTrigger t;
         t.script = settings.value(QStringLiteral("Script")).toString();
-        t.source = settings.value(QStringLiteral("Source"), 0).toInt();
-        t.number = settings.value(QStringLiteral("Number"), 0).toInt();
+        QStringList faults;
+        t.source = ReadNumber(settings, QStringLiteral("Source"), faults);
+        t.number = ReadNumber(settings, QStringLiteral("Number"), faults);
         // A Clock value that does not parse yields an invalid QTime; the trigger is still kept,
         // and OnMinute skips it.
-        t.clock =
-            QTime::fromString(settings.value(QStringLiteral("Clock")).toString(), kClockFormat);
-        // Source and number are not checked: a missing source reads as 0 and then matches no
-        // event. The log counts entries from 1.
+        const QString clockValue = settings.value(QStringLiteral("Clock")).toString();
+        t.clock = QTime::fromString(clockValue, kClockFormat);
+        // Only the script name decides whether the entry is kept. The log counts entries from 1.
         if (!IsBareScriptName(t.script)) {
             SystemLog(QtWarningMsg, "Event trigger %1 ignored: invalid script name \"%2\"", i + 1,
                       t.script);
             continue;
         }
+        // Faults in the other values are only reported, so the trigger can still be corrected in
+        // the program. The time matters for CLOCK alone; other sources may leave it empty.
+        if (t.source < kNetwork || t.source > kClock)
+            faults.append(QStringLiteral("source %1 matches no event").arg(t.source));
+        if (t.source == kClock && !t.clock.isValid())
+            faults.append(
+                QStringLiteral("clock \"%1\" is no time %2").arg(clockValue, kClockFormat));
+        if (!faults.isEmpty())
+            SystemLog(QtWarningMsg, "Event trigger %1 (script \"%2\") is faulty: %3", i + 1,
+                      t.script, faults.join(QStringLiteral("; ")));
         m_locals.append(t);
     }
     settings.endArray();
@@ -65,15 +108,21 @@
         t.script = settings.value(QStringLiteral("Script")).toString();
         const QString marker = settings.value(QStringLiteral("Marker")).toString();
         t.marker = QTime::fromString(marker, kMarkerFormat);
-        // These are the same checks as in StoreClock: a marker that does not parse, or whose frame
-        // field is above 29, is dropped.
-        if (!IsBareScriptName(t.script) || !t.marker.isValid() || t.marker.msec() > 29) {
-            SystemLog(QtWarningMsg, "MIDI trigger %1 ignored: marker \"%2\", script \"%3\"", i + 1,
-                      marker, t.script);
+        const QStringList faults = ClockFaults(t);
+        if (!faults.isEmpty()) {
+            SystemLog(QtWarningMsg, "MIDI trigger %1 ignored: marker \"%2\", script \"%3\" (%4)",
+                      i + 1, marker, t.script, faults.join(QStringLiteral("; ")));
             continue;
         }
-        // Entries of the same frame: the last one read stays.
-        m_clocks[midi::FrameNumber(t.marker)] = t;
+        // Entries of the same frame: the last one read stays, and the log names the one it
+        // replaces.
+        const uint32_t frame = midi::FrameNumber(t.marker);
+        const auto earlier = m_clocks.find(frame);
+        if (earlier != m_clocks.end())
+            SystemLog(QtWarningMsg,
+                      "MIDI trigger %1 at marker \"%2\": script \"%3\" replaces \"%4\"", i + 1,
+                      marker, t.script, earlier->second.script);
+        m_clocks[frame] = t;
     }
     settings.endArray();
 }
